The partial-copy tests for extraction leave some of the behaviour they describe unchecked. They show that a copy locked by a live writer survives an extraction, but not that a later extraction removes it once that writer is gone. Each extraction goes into `out`, so nothing shows that partial copies in a neighbouring folder stay until that folder is itself the destination. Files that should be spared are checked by name, not by content, and a single dead copy stands for any number. Please cover these cases, because a mistake here means stray data or lost files.

The existing cleanup test puts four files into `out`: a dead partial copy, a partial copy held under an exclusive `flock`, and two files that belong to the person. It extracts `a.enc` once and compares the folder's names with an expected list. That pins one moment well, but three things the behaviour depends on remain open: what happens after the lock goes away, what happens in other folders, and whether the surviving files keep their bytes.

The first gap is the life of a live copy. The test calls `::close(held)` straight after its only `Run`, and no extraction follows. An implementation that spared `.b.bin.sealvane-Zz00Yy11.part` for some reason other than the lock would therefore still pass. The lock matters only if the same file, under the same name, is kept while the lock is held and removed once it is released.

The second gap comes from the helper. `Extract` hard-codes `"-o", "out"`, so a test that uses it cannot choose another destination. The opening comment says that old copies are removed by the next extraction "into that folder", yet no second folder with a copy in it is checked against this cleanup. I want to extract beside such a folder, see its copy survive, and then extract into that folder and see the copy go.

The third gap is in the assertions. `Names("out")` gives sorted file names, and only `a.txt` has its content compared afterwards. If an extraction truncated the locked copy or overwrote `.a.txt.part`, the name list would be identical. For a test about sparing other people's data, the content is the part that matters, so I compare the content of each of the three survivors with what was written.

For the destination I give `Extract` a second parameter that defaults to `"out"`. The calls that pass only an archive keep building the same argument vector: `Extract("a.enc")` still yields `-o out --overwrite a.enc`, while `Extract("a.enc", "next")` yields `-o next --overwrite a.enc`. A separate helper would duplicate the pass-phrase option and the `TMPDIR` setting. That setting has to stay the same for both destinations, since the copy from another file system is the situation under test.

Two tests now need a locked file, so opening and locking move into one fixture helper, `HoldLocked`. It returns the descriptor, or -1 if either `open` or `flock` fails, and it closes the descriptor in the second case. The existing test then needs a single `ASSERT_GE(held, 0)`, which still stops it when the lock is not obtained. The price is that a failure no longer says which of the two calls failed, and I accept that for test setup. I keep `O_RDONLY | O_CLOEXEC`, because a descriptor inherited by the child after its exec would keep the lock alive there as well.

The new lifetime test uses one file, `.a.txt.sealvane-Zz00Yy11.part`, holding `being written`. With the lock held, an extraction should leave that name beside `a.txt`, with the content intact. After `::close(held)`, the same extraction should leave only `a.txt`. Under the present tests this sequence stops after the first half. I name the copy after `a.txt`, the file being extracted, so that the test does not also depend on whether cleanup covers copies of files outside the archive.

The second extraction in that test finds `a.txt` already in place. `Extract` passes `--overwrite`, so this should be an ordinary successful run, and I assert its exit code before looking at the folder. Otherwise a refused extraction could be mistaken for a cleanup failure. The lock should be free by then: the first child has finished, and the test's own descriptor is closed before the second child starts.

The folder test writes the same dead name, `.a.txt.sealvane-Ab3dEf9h.part`, into both `out` and `next`. After extracting into `out`, I expect `a.txt` alone in `out`, and in `next` only the dead copy, still reading `another half`. After extracting into `next`, I expect `a.txt` alone there, with `out` unchanged. Using the same name in both folders makes the destination the only difference, so the name pattern cannot explain the result. The folders are siblings on purpose. I do not test folders nested below the destination, because nothing here states what should happen to them.

I also add a second dead copy, `.a.txt.sealvane-Qq11Ww22.part`, to the existing cleanup test. The expected list of names does not change, so cleanup that stopped after the first match would now fail. The suffix has eight letters and digits, like the suffixes already used, so it should be recognised in the same way. I avoid shorter or odd suffixes, because how strict the matching is would be a guess.

I considered putting all of this into the existing test, but one long scenario would hide which rule broke. Separate tests give a failure a meaningful name, and each can use the smallest set of files that makes its point. The content checks and the extra dead copy do belong in the existing test, because they sharpen what it already claims and need no additional run of the program.

The expectations rest on the stated behaviour that an extraction clears dead copies from its destination and respects a held lock, so the program itself should need no change. The opening comment has to grow a little to mention that a copy being written stays until its writer is gone, and that other folders are left alone. Both new tests use the fixture's other file system, so they are probably skipped, like the present ones, wherever it cannot be mounted.

@@ -1,6 +1,7 @@
 // A finished file copied into the destination from a work folder on another file system:
 // a kill during the copy leaves nothing there, and the recognisable partial copies an
-// older run left are removed by the next extraction into that folder.
+// older run left are removed by the next extraction into that folder. A copy still being
+// written stays until its writer is gone, and other folders are left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +29,10 @@
         // A killed program's files may still be closing: detached then, never left mounted.
         if (mounted_ && RunCommand({"umount", Path("other")}) != 0) RunCommand({"umount", "-l", Path("other")});
     }
-    // Extraction with the work folder on the other file system.
-    ProcessSpec Extract(const std::string& archive) {
+    // Extraction into a folder of the test's, with the work folder on the other file system.
+    ProcessSpec Extract(const std::string& archive, const std::string& destination = "out") {
         ProcessSpec spec;
-        spec.args = {"extract", "--passphrase-file", PassFile(), "-o", "out", "--overwrite", archive};
+        spec.args = {"extract", "--passphrase-file", PassFile(), "-o", destination, "--overwrite", archive};
         spec.environment["TMPDIR"] = Path("other");
         return spec;
     }
@@ -41,6 +42,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Opens a file and locks it as a live writer does: its descriptor, -1 when either fails.
+    int HoldLocked(const std::string& relative) {
+        const int held = ::open(Path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
     }
     bool mounted_ = false;
 };
@@ -85,20 +95,62 @@
 TEST_F(PartialCopies, NextExtractionRemovesOnlyDeadPartialCopiesOfItsOwn) {
     Write("a.txt", "the text");
     CreateArchive("a.enc", {"a.txt"});
-    // A killed run's copy, one a live writer holds locked, and files of the person's own.
+    // Two killed runs' copies, one a live writer holds locked, and files of the person's own.
     Write("out/.a.txt.sealvane-Ab3dEf9h.part", "half of it");
+    Write("out/.a.txt.sealvane-Qq11Ww22.part", "less of it");
     Write("out/.b.bin.sealvane-Zz00Yy11.part", "being written");
     Write("out/.a.txt.part", "the person's");
     Write("out/notes.sealvane-Ab3dEf9h.part", "the person's too");
-    const int held = ::open(Path("out/.b.bin.sealvane-Zz00Yy11.part").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldLocked("out/.b.bin.sealvane-Zz00Yy11.part");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const ProcessResult r = Run(Extract("a.enc"));
     ::close(held);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Names("out"), (std::vector<std::string>{".a.txt.part", ".b.bin.sealvane-Zz00Yy11.part", "a.txt",
                                                       "notes.sealvane-Ab3dEf9h.part"}));
     EXPECT_EQ(Read("out/a.txt"), "the text");
+    // What was spared is untouched, not merely still there.
+    EXPECT_EQ(Read("out/.b.bin.sealvane-Zz00Yy11.part"), "being written");
+    EXPECT_EQ(Read("out/.a.txt.part"), "the person's");
+    EXPECT_EQ(Read("out/notes.sealvane-Ab3dEf9h.part"), "the person's too");
+}
+
+TEST_F(PartialCopies, LiveCopyIsRemovedOnceItsWriterIsGone) {
+    Write("a.txt", "the text");
+    CreateArchive("a.enc", {"a.txt"});
+    const std::string copy = ".a.txt.sealvane-Zz00Yy11.part";
+    Write("out/" + copy, "being written");
+    const int held = HoldLocked("out/" + copy);
+    ASSERT_GE(held, 0);
+    const ProcessResult during = Run(Extract("a.enc"));
+    ::close(held);
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{copy, "a.txt"}));
+    EXPECT_EQ(Read("out/" + copy), "being written");
+    // The same file, no longer locked.
+    const ProcessResult after = Run(Extract("a.enc"));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Read("out/a.txt"), "the text");
+}
+
+TEST_F(PartialCopies, ExtractionLeavesTheCopiesInANeighbouringFolder) {
+    Write("a.txt", "the text");
+    CreateArchive("a.enc", {"a.txt"});
+    const std::string dead = ".a.txt.sealvane-Ab3dEf9h.part";
+    Write("out/" + dead, "half of it");
+    Write("next/" + dead, "another half");
+    const ProcessResult first = Run(Extract("a.enc"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Names("next"), (std::vector<std::string>{dead}));
+    EXPECT_EQ(Read("next/" + dead), "another half");
+    // Its turn comes when it is the destination itself.
+    const ProcessResult second = Run(Extract("a.enc", "next"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Names("next"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Read("next/a.txt"), "the text");
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
